In the Joystick properties window, using one control can change settings that belong to others. Dragging a gain slider switches a dead zone that was turned off back on. Ticking any box trims a stored gain above 1.7. With head tracking active, the TrackIR box shows the joystick's hat setting, and clicking elsewhere copies that into the tracking switch and loses the hat setting.

Each box or slider should change just the setting it stands for, and the TrackIR box should show whether tracking is on. Letting go of a slider should count as setting it. Clicks on captions or empty areas should change nothing.

The cause of most of these symptoms is `apply_controls`. Whatever box is clicked or child window is dragged, it reads the whole set of controls and writes the axis mask, all eight gains, the dead zone and sometimes the tracking switch. That is only safe if every control shows its setting exactly, and if the dead zone slider always means "this is the dead zone". Neither holds, so an action on one control leaks into others.

The dead zone is the plainest case. Unticking the "Dead Zone" box stores 0 but deliberately leaves the slider where it stands, so that ticking the box again brings the value back. The `dragged` branch, however, stores the slider's value and ticks the box without asking which child was dragged. Suppose the slider stands at 51 and the box is unticked, so `dead_zone` is 0. The user then drags the X Axis gain slider. Under the present lines `v` is 51 / 255, `dead_zone` becomes 0.2 and the box ticks itself.

The gains leak because the slider cannot show every value. Its comment says that sizes above 1.7 show at 255, and the way back is a division by 150. A stored gain of 2.0 is therefore shown at 255, and the next click on any box writes 255 / 150, which is 1.7, into the table. The user may only have ticked an axis box in another row, yet the gain is cut without a word. Smaller gains also make a needless trip through the slider on every click.

The third leak sits in the box at `slot_pov`. With head tracking active it stands for `head_tracking_enabled`, and `apply_controls` does write it there. `show_mask`, though, always fills it from `hat_bit` of the joystick's mask. So the box displays one setting and stores another. The mask is then rebuilt without `hat_bit`, because the branch that would add it is skipped while tracking is active.

Here is that case with values. Let `usable_axes` be 0x103 and `head_tracking_enabled` be false while tracking is active. The present `show_mask` ticks the box, since bit 8 is set. If the user unticks the second axis box, `head_tracking_enabled` turns true and the mask becomes 0x001. Two settings that nobody touched have changed. With the new lines the box starts unticked, the tracking switch stays false and the mask becomes 0x101.

I could patch each leak inside `apply_controls`: pass in the dragged child for the dead zone, skip gains whose slider stands at its limit, and carry the hat bit over. That would keep the idea that causes the trouble, and the test for an unmoved slider would have to compare floating-point values that have been through the thumb's position. The window already identifies the clicked rect and the released child by comparing pointers with the kept ones. Extending that comparison to the boxes and sliders is simpler, and it makes the rule easy to state: the control that was used decides what is written.

So I split the copying by control. `apply_box` finds the clicked box and `apply_slider` finds the used slider, and each calls a small function that writes one setting. A rect that is none of the boxes, such as a caption or the background, matches nothing in `apply_box`, so a click there no longer writes anything. A dragged child that is not a slider, such as the device list, likewise has no effect, whereas today it runs through the same dead zone branch as everything else.

The axis boxes can still be copied together. They are single bits of one 16-bit mask and `show_mask` displays them exactly, so rebuilding the mask from all eight loses nothing. The hat bit is the exception: when tracking is active no box stands for it, so `apply_mask` takes it from the stored mask. A click on the box at `slot_pov` goes to the tracking switch in that state, and to the mask otherwise, which is what its caption promises.

The Reverse box needs its own treatment, separate from the gain slider. If it read the slider, ticking Reverse on a gain of 2.0 would give -1.7, which is the same trimming in a smaller form. `apply_reverse` therefore takes the size from the stored gain and changes only the sign, so 2.0 becomes -2.0. Moving the gain slider itself still gives slider / 150 with the sign of the row's Reverse box. Among the boxes and sliders, only its own slider thus brings a gain above 1.7 down into the slider's range.

For the dead zone I keep both existing rules and attach each to its own control. Ticking the box takes the slider's value and unticking it stores 0. Using the dead zone slider stores its value and ticks the box when the value is above 0. The clamp to 0 to 1 moves into `dead_slider_value`, which both paths share. In the example above, dragging the X Axis gain now leaves `dead_zone` at 0 and the box unticked, and ticking the box later still restores 0.2.

Narrowing the copy has one side effect that I have to cover. Today a released slider is ignored, because its value was taken during the drag. If a slider's thumb can move without a drag, probably by a click on the track, the new position is only picked up by the next click or drag that copies everything. Once that broad copy is gone, such a move could be lost altogether. `properties_child_released` therefore passes the child to `apply_slider` first. After an ordinary drag this writes the same value again, which is harmless.

The price is that pressing and releasing a slider without moving it also counts as using it. On an unticked dead zone this switches the zone on at the value the slider shows, and on a gain of 2.0 it gives 1.7. I accept that, because the user has acted on that very control and the result is what it displays. The drag path relies on `current_child_window` naming the dragged child, just as the release path already does for the lists. I expect the toolkit to set it when a child is pressed, but that still has to be checked.

No signature in `settings_windows.h` changes, and the window procedure still answers the same events. Only the `child_dragged` case calls something different. The codes, the mask layout and the scale of 150 for a gain of 1 stay as they are, so a scheme written after this change has the same meaning as before. Several comments describe the whole-window copy, and I correct them along with the code.

Tests should drive the window through its events and look at `g_input_manager` afterwards. One should leave the dead zone slider at 51 with the box unticked, drag a gain slider and expect `dead_zone` to stay 0. Another should store a gain of 2.0, click an axis box in another row and expect 2.0, then tick that row's Reverse box and expect -2.0. With tracking active, a mask of 0x103 and the switch off, the box should open unticked, and unticking the second axis should leave 0x101 with the switch still off. A last one should click a caption and find the mask, the gains and the dead zone unchanged.

@@ -93,15 +93,18 @@
     if (gui_window* drop = kid(w, slot_function + i)) drop->select_child_list_line(function_of_axis(g_input_manager, i));
 }
 
-// A mask of 0x103 ticks the first two axis rows and the hat box and unticks the rest.
+// A mask of 0x103 ticks the first two axis rows and the hat box and unticks the rest. With head
+// tracking active the last box is the "TrackIR" switch and shows that switch, not the mask.
 void show_mask(gui_window* w, std::uint16_t mask) {
   for (int i = 0; i < axis_rows; ++i) set_checked(w, slot_axis_box + i, (mask & (1u << i)) != 0);
-  set_checked(w, slot_pov, (mask & hat_bit) != 0);
+  const input_manager& im = g_input_manager;
+  set_checked(w, slot_pov, im.head_tracking_active ? im.head_tracking_enabled : (mask & hat_bit) != 0);
 }
 
 // Splits the signed gain over two controls: the sign goes to the Reverse box, the size to the
 // slider, where 150 stands for a gain of 1. A gain of -0.5 ticks Reverse and puts the slider at
-// 75; sizes above 1.7 show at 255.
+// 75; sizes above 1.7 show at 255, so a gain must not be read back from a slider that was not
+// used.
 void show_gains(gui_window* w) {
   input_manager& im = g_input_manager;
   for (int i = 0; i < axis_rows; ++i) {
@@ -118,37 +121,102 @@
   select_functions(w);
 }
 
-// The controls copied into the input manager for the edited joystick.
-void apply_controls(gui_window* w, bool dragged) {
+// The functions below copy one control each into the input manager, for the edited joystick. A
+// control does not always show its setting exactly (a gain above 1.7, a dead zone switched off), so
+// only the one that was used may be copied.
+
+// The axis boxes are exact and share one mask, so they are copied together.
+void apply_mask(const gui_window* w) {
   input_manager& im = g_input_manager;
   std::uint16_t mask = 0;
   for (int i = 0; i < axis_rows; ++i)
     if (checked(w, slot_axis_box + i)) mask |= static_cast<std::uint16_t>(1u << i);
-  // The box in this slot has two meanings: with head tracking active it is captioned "TrackIR" and
-  // switches the tracking, otherwise it is the hat bit of the mask.
+  // With head tracking active no box stands for the hat, so its bit is kept as it is stored.
+  const bool hat = im.head_tracking_active ? (im.usable_axes[edited_joystick] & hat_bit) != 0 : checked(w, slot_pov);
+  if (hat) mask |= hat_bit;
+  im.usable_axes[edited_joystick] = mask;
+}
+
+// The box in this slot has two meanings: with head tracking active it is captioned "TrackIR" and
+// switches the tracking, otherwise it is the hat bit of the mask.
+void apply_pov_box(const gui_window* w) {
+  input_manager& im = g_input_manager;
   if (im.head_tracking_active)
     im.head_tracking_enabled = checked(w, slot_pov);
-  else if (checked(w, slot_pov))
-    mask |= hat_bit;
-  im.usable_axes[edited_joystick] = mask;
+  else
+    apply_mask(w);
+}
+
+// The inverse of show_gains for one row: a slider at 75 gives 0.5, and with Reverse ticked -0.5.
+void apply_gain(const gui_window* w, int row) {
+  const gui_window* s = kid(w, slot_gain + row);
+  if (!s) return;
+  const float g = s->slider_value() / 150;
+  gain_of(g_input_manager, edited_joystick, row) = checked(w, slot_reverse + row) ? -g : g;
+}
+
+// Changes the sign alone. The size comes from the stored gain and not from the slider, so a gain
+// of 2 becomes -2 although the slider ends at 1.7.
+void apply_reverse(const gui_window* w, int row) {
+  float& g = gain_of(g_input_manager, edited_joystick, row);
+  const float size = std::abs(g);
+  g = checked(w, slot_reverse + row) ? -size : size;
+}
+
+// The slider's 0 to 255 becomes a dead zone of 0 to 1, so 51 gives 0.2.
+float dead_slider_value(const gui_window* w) {
+  const gui_window* dead = kid(w, slot_dead_slider);
+  return dead ? std::clamp(dead->slider_value() / 255, 0.0f, 1.0f) : 0;
+}
+
+// Unticking the box stores 0 but leaves the slider where it stands, so ticking it again brings the
+// same value back.
+void apply_dead_box(const gui_window* w) {
+  g_input_manager.dead_zone = checked(w, slot_dead_box) ? dead_slider_value(w) : 0;
+}
+
+// Using the slider sets the dead zone whatever the box says, and the box follows.
+void apply_dead_slider(const gui_window* w) {
+  const float v = dead_slider_value(w);
+  g_input_manager.dead_zone = v;
+  set_checked(w, slot_dead_box, v > 0);
+}
+
+// Copies the clicked box. Any other rect, such as a caption or the background, changes nothing.
+void apply_box(const gui_window* w, const gui_rect* r) {
+  if (r == rect(w, slot_pov)) {
+    apply_pov_box(w);
+    return;
+  }
+  if (r == rect(w, slot_dead_box)) {
+    apply_dead_box(w);
+    return;
+  }
   for (int i = 0; i < axis_rows; ++i) {
-    const gui_window* s = kid(w, slot_gain + i);
-    // The inverse of show_gains: a slider at 75 gives 0.5, and with Reverse ticked -0.5. A missing
-    // slider gives 0.
-    const float g = s ? s->slider_value() / 150 : 0;
-    gain_of(im, edited_joystick, i) = checked(w, slot_reverse + i) ? -g : g;
-  }
-  const gui_window* dead = kid(w, slot_dead_slider);
-  // The slider's 0 to 255 becomes a dead zone of 0 to 1, so 51 gives 0.2.
-  const float v = dead ? std::clamp(dead->slider_value() / 255, 0.0f, 1.0f) : 0;
-  if (dragged) {
-    im.dead_zone = v;
-    set_checked(w, slot_dead_box, v > 0);
-  } else {
-    // After a click the box decides. Unticking it stores 0 but leaves the slider where it stands,
-    // so ticking it again brings the same value back.
-    im.dead_zone = checked(w, slot_dead_box) ? v : 0;
-  }
+    if (r == rect(w, slot_axis_box + i)) {
+      apply_mask(w);
+      return;
+    }
+    if (r == rect(w, slot_reverse + i)) {
+      apply_reverse(w, i);
+      return;
+    }
+  }
+}
+
+// Copies the slider `c`; false, and nothing changed, when `c` is not one of the sliders.
+bool apply_slider(const gui_window* w, const gui_window* c) {
+  if (!c) return false;
+  if (c == kid(w, slot_dead_slider)) {
+    apply_dead_slider(w);
+    return true;
+  }
+  for (int i = 0; i < axis_rows; ++i) {
+    if (c != kid(w, slot_gain + i)) continue;
+    apply_gain(w, i);
+    return true;
+  }
+  return false;
 }
 
 // Rebuilds the axis masks of all joysticks from the axes found on them, but assigns functions from
@@ -270,8 +338,8 @@
 }
 
 // Tells the clicked rect by comparing its pointer with the kept ones. Tabs go first because they
-// close the window; whatever is not one of the four buttons counts as a change of a setting, and
-// the controls are copied as a whole.
+// close the window; whatever is not one of the four buttons goes to apply_box, which copies the
+// setting of that box alone.
 void properties_clicked(gui_window* w) {
   if (settings_tab_clicked(*w)) return;
   const gui_rect* r = w->current();
@@ -285,16 +353,17 @@
   } else if (r == rect(w, slot_load)) {
     ask_scheme_load(w, "Load Joystick Scheme");
   } else {
-    apply_controls(w, false);
-  }
-}
-
-// Handles the device list and the function drop-downs. A released slider matches neither and
-// nothing happens, as its value was already taken by apply_controls during the drag.
+    apply_box(w, r);
+  }
+}
+
+// Handles the sliders, the device list and the function drop-downs. A slider's value is taken
+// during the drag and once more here, so that a thumb moved without a drag counts as well.
 void properties_child_released(gui_window* w) {
   input_manager& im = g_input_manager;
   const gui_window* c = w->current_child_window();
   if (!c) return;
+  if (apply_slider(w, c)) return;
   if (c == kid(w, slot_devices)) {
     // No selection (-1) and an empty joystick list both end at joystick 0. The next line also
     // keeps the number inside the tables, which hold max_joysticks entries.
@@ -506,7 +575,7 @@
     case gui_event::custom_draw: draw_live_bars(w); break;
     case gui_event::message_box_answer: properties_answer(w); break;
     case gui_event::child_released: properties_child_released(w); break;
-    case gui_event::child_dragged: apply_controls(w, true); break;
+    case gui_event::child_dragged: apply_slider(w, w->current_child_window()); break;
     default: break;
   }
 }
